Arming the same fault on the whole simulated backend currently takes three definitions, one each for challenge, download and feedback. Accept `*` as the exchange, so that `*=hang:2` arms the fault for each of the three exchanges with its own count. If the fault is not valid for all three, reject the definition and arm nothing. The error messages that list the exchanges should mention `*`.

`FaultPlan::Add` splits a definition at the first `=`, resolves the left side with `ExchangeFromName`, and appends exactly one entry. `ExchangeFromName` compares the name with the three known exchanges, so one definition can reach only one of them. Simulating a backend that is down entirely therefore means writing the same fault three times and keeping the copies in step. The syntax already uses `*` for an unlimited count, so the same character is a natural way to say "every exchange" on the left side.

I expand `*` inside `Add` and store ordinary entries, one per exchange. The alternative is a wildcard entry that `Take` would have to match against any exchange. That would make the three exchanges share one count, so `*=hang:2` would be used up by whichever two requests came first. It would also need a new state in `Entry`, which the header declares. With expansion, the stored data keeps its shape, and `Pending` should report three normal definitions. `ExchangeFromName` must keep returning a single exchange, because the HTTP session works with one exchange per request, so the expansion goes into a separate local helper. Both functions read one shared array, so the list of exchanges is not written out twice.

The delicate case is a fault that suits only some exchanges. The header describes `kBadMac` as download only, and `Parse` receives the exchange, so it probably refuses `bad-mac` for the others. If each entry were appended as soon as it parsed, a failure on a later exchange would leave earlier ones armed although `Add` returns false. I therefore parse for every exchange into a local vector first and append only when all of them succeed. The append happens under one lock, so a concurrent request cannot observe only part of the expansion, and parsing still happens outside the lock.

For `*=hang:2`, the present code passes `*` to `ExchangeFromName`, gets nothing back, and fails with `unknown exchange '*' (challenge, download or feedback)`. With the new code, `Add` returns true and appends a hang with count 2 for challenge, download and feedback, in that order. For `download=status:500:2`, the helper yields only the download exchange, so a single entry is appended as it is today. A name such as `upload` is still an unknown exchange, but the hint in the message now ends in `feedback or *`. The message for a missing `=` gains the same mention.

A test should add `*=hang:2`, check that `Pending` lists three entries in that order, and then check that taking a fault for one exchange leaves the counts of the other two alone. Another should add `*=bad-mac`, expect false, and confirm that `Pending` is empty, which pins down that a rejected definition arms nothing. A third could add `*=close` after a download fault and check that the earlier fault is still taken first, since the new entries go to the end of the list.

@@ -64,6 +64,21 @@
     }
 }
 
+// Every exchange, in the order that "*" arms them.
+constexpr Exchange kExchanges[] = {Exchange::kChallenge, Exchange::kDownload, Exchange::kFeedback};
+
+// Resolves the part before '=': "*" gives every exchange, a name gives that one, and an unknown
+// name gives an empty list.
+std::vector<Exchange> SelectExchanges(std::string_view name) {
+    if (name == "*") {
+        return {std::begin(kExchanges), std::end(kExchanges)};
+    }
+    if (const auto exchange = ExchangeFromName(name)) {
+        return {*exchange};
+    }
+    return {};
+}
+
 // Builds the comma-separated kind names shown in the unknown-kind error.
 std::string KindList() {
     std::string list;
@@ -90,7 +105,7 @@
 }
 
 std::optional<Exchange> ExchangeFromName(std::string_view name) {
-    for (const auto exchange : {Exchange::kChallenge, Exchange::kDownload, Exchange::kFeedback}) {
+    for (const auto exchange : kExchanges) {
         if (name == ExchangeName(exchange)) {
             return exchange;
         }
@@ -176,27 +191,34 @@
     return fault;
 }
 
-// Splits at the first '=', validates the exchange name, and parses the rest. The list is locked
-// only for the append, so parsing never blocks requests.
+// Splits at the first '=', validates the exchange name, and parses the rest. "*" as the exchange
+// adds one entry per exchange, each with its own count. The list is locked only for the append, so
+// parsing never blocks requests, and a definition that fails for any exchange adds nothing.
 bool FaultPlan::Add(std::string_view definition, std::string& error) {
     const auto equals = definition.find('=');
     if (equals == std::string_view::npos) {
         error = "fault '" + std::string(definition) +
-                "' is not EXCHANGE=KIND[:ARG][:COUNT] (exchanges: challenge, download, feedback)";
+                "' is not EXCHANGE=KIND[:ARG][:COUNT] "
+                "(exchanges: challenge, download, feedback or *)";
         return false;
     }
-    const auto exchange = ExchangeFromName(definition.substr(0, equals));
-    if (!exchange) {
-        error = "unknown exchange '" + std::string(definition.substr(0, equals)) +
-                "' (challenge, download or feedback)";
+    const auto name = definition.substr(0, equals);
+    const auto exchanges = SelectExchanges(name);
+    if (exchanges.empty()) {
+        error = "unknown exchange '" + std::string(name) +
+                "' (challenge, download, feedback or *)";
         return false;
     }
-    const auto fault = Parse(*exchange, definition.substr(equals + 1), error);
-    if (!fault) {
-        return false;
-    }
-    const std::lock_guard<std::mutex> lock(mutex_);
-    entries_.push_back({*exchange, *fault});
+    std::vector<Entry> added;
+    for (const auto exchange : exchanges) {
+        const auto fault = Parse(exchange, definition.substr(equals + 1), error);
+        if (!fault) {
+            return false;
+        }
+        added.push_back({exchange, *fault});
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.insert(entries_.end(), added.begin(), added.end());
     return true;
 }
 
